ChooseInterfaces accepts only exact IPv4 addresses. A machine whose address comes from DHCP therefore needs its settings changed whenever the lease changes, and the same settings cannot serve several machines. An entry should also be able to give a network such as 192.168.1.0/24 or an interface name such as eth0, and select every IPv4 address it covers. If entries overlap or repeat, each interface address should come back once, at its first position. Unmatched or malformed entries should fail with a message fitting what was written. If the system cannot list its interfaces, ChooseInterfaces should report that failure.

ChooseInterfaces turns the strings of a request into Interface values. Today each string goes through ParseAddress, and the result is compared with the address of each listed interface. An entry can therefore only be the exact address that an interface holds at that moment, and anything that does not parse as an address ends the whole call with ParseAddress's error.

That is a poor fit for how the function is used. Both the mDNS and the SSDP code pass settings.interfaces to it, so the strings come from settings that outlive a DHCP lease. When the lease changes, an address that was right yesterday produces "no interface has the address" today. What usually stays the same is the interface's name or the network it is attached to, and neither can be written down at present.

Take a host with lo at 127.0.0.1 and eth0 at 192.168.1.5. The request {"192.168.1.5"} returns eth0 now and still does afterwards. The request {"eth0"} fails now, because eth0 is not an address, and so does {"192.168.1.0/24"}. Afterwards both return the one entry for eth0. If the host moves to 192.168.1.77, only the first request stops working.

There are two ways to tell the three forms apart: a marker in front of each, or the shape of the text. I prefer the shape, because existing settings then need no change. On Linux an interface name cannot contain a slash, so a slash always means a network. Without a slash, ParseAddress is tried first, and only text that it refuses is looked up as a name. Text that reads as an address is never looked up as a name, so an oddly named interface cannot change what an address selects.

For networks I add a small Network value holding a base address and a mask, both in network byte order. The listed addresses are in that order too, so membership is an exclusive or followed by the mask, with no conversion per address. For 192.168.1.0/24 the mask is 255.255.255.0. The address 192.168.1.5 differs from the base only in the last byte, which the mask clears, so it matches. The address 127.0.0.1 differs in the first byte and does not.

Two details of the prefix need care. Shifting a 32-bit value by 32 is undefined in C++, so a prefix length of 0 gets its own branch with an empty mask and matches every address, loopback included. Also, bits after the prefix are ignored rather than refused. System tools commonly print an interface's own address as 192.168.1.5/24, and someone who pastes that form means the network around it.

The prefix length must consist of digits alone and be at most 32, so "192.168.1.0/33", "192.168.1.0/" and "192.168.1.0/+24" all fail with "not an IPv4 network" and the text as written. ParseEndpoint already needs the same strict reading for its port, with std::from_chars and a check that nothing is left over. I move that into ParseNumber and use it in both places. The explicit digits.empty() test can go, because from_chars reports an error for empty input. The port keeps its uint16_t range and its "bad port in address" message.

Names have one wrinkle. On Linux an address can carry a label, and getifaddrs then gives its name as something like eth0:1. Someone who writes eth0 expects that address as well, so GoesBy compares both the full name and the part before the colon. Writing eth0:1 still selects just the labelled address.

A name or a network can cover several addresses, and I return all of them in the order of the system's listing. The listing already has one entry per address, so this matches what an empty request gives. A single address keeps the present rule of taking the first interface that holds it. The mDNS code tests JoinGroup's result for each face, so a second address on an interface it has already joined is a case it can probably cope with.

Overlap becomes likely once these forms exist, for instance {"eth0", "192.168.1.5"}. Today an address given twice is returned twice, and a caller that loops over the result would then send the same thing twice through one interface. I keep each combination of index and address once, at its first position. For {"192.168.1.5", "192.168.1.5"} that means one result where there are two now. This is a deliberate change, and I see no use for the repeated entry. The index is part of the comparison because two interfaces can share an address, and asking for both by name should give both.

The error texts should match what was written. An address that no interface holds keeps its present message, and a network without members says that no interface has an address in it. For an unknown name, "not an IPv4 address" alone would mislead, so the message goes on to say that it is not the name of an interface with one either, and gives the names that would have worked. On the example host a mistyped eht0 is answered with lo and eth0.

The listing has a related problem. When getifaddrs fails, Interfaces returns an empty vector, so a valid address is then refused with "no interface has the address", which blames the settings for a system fault. Interfaces now returns a Result carrying the errno text, and ChooseInterfaces passes it on, for an empty request too. MulticastInterfaces returns a plain vector and its signature has to stay, so it still turns a failure into an empty vector, and the comment about that moves to it.

I keep the lookup for explicit entries on the full listing rather than on the multicast-capable one. The existing comment gives the reason: loopback usually lacks the multicast flag, yet sending through it works. The same applies when someone writes lo or 127.0.0.0/8. The declaration of ChooseInterfaces does not change. Its comment in the header speaks of IPv4 addresses alone, which stays right for that form but should be widened separately.

Tests can rely on loopback, which practically every Linux host has at 127.0.0.1. The requests {"127.0.0.1"}, {"127.0.0.0/8"} and {"lo"} should each include that address, and {"lo", "127.0.0.1"} should contain it exactly once. A prefix of 33, an empty prefix and an unknown name should fail, with the unknown name's text in the message. For ParseEndpoint, ports 0 and 65535 should still be accepted, and 65536, an empty port and trailing letters should still be refused.

@@ -1,6 +1,7 @@
 /*
- * Lists the host's IPv4 interfaces, converts addresses to and from text, and wraps one UDP
- * descriptor in an owning, move-only object. Failed system calls mostly become a status error
+ * Lists the host's IPv4 interfaces and picks among them by address, network or name. Converts
+ * addresses to and from text, and wraps one UDP descriptor in an owning, move-only object.
+ * Failed system calls mostly become a status error
  * carrying the errno text, so callers test results rather than errno. A multicast user picks
  * interfaces, opens a socket, sets address sharing before binding, then joins groups and chooses
  * the outgoing interface. Receiving is split in two: a non-blocking read that also extracts packet
@@ -19,7 +20,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <concepts>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "app/syserror/syserror.hpp"
 
@@ -30,6 +34,18 @@
 // overwrite the value.
 std::unexpected<status::Error> Errno(std::string_view what) {
   return status::Fail(std::string(what) + ": " + syserror::Explain(errno));
+}
+
+// The whole of digits as a decimal number, or nullopt when it is empty, holds anything but digits
+// or does not fit T. Only unsigned types are taken, since from_chars accepts a minus sign for the
+// signed ones.
+template <std::unsigned_integral T>
+std::optional<T> ParseNumber(std::string_view digits) {
+  T value = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 // The kernel receives the raw bytes and size of value, so T must be exactly the type the option
@@ -44,12 +60,43 @@
 
 namespace {
 
+// The addresses that agree with base in every bit set in mask. Both are in network byte order,
+// like the addresses compared with them.
+struct Network {
+  in_addr base{};
+  in_addr_t mask = 0;
+
+  bool Has(in_addr address) const { return ((address.s_addr ^ base.s_addr) & mask) == 0; }
+};
+
+// "a.b.c.d/bits". Address bits after the prefix are ignored rather than refused, so that
+// "192.168.1.5/24", the form in which system tools print an interface's own address, means the
+// network around it.
+status::Result<Network> ParseNetwork(std::string_view text) {
+  const size_t slash = text.find('/');
+  auto base = ParseAddress(text.substr(0, slash));
+  auto bits = ParseNumber<uint32_t>(text.substr(slash + 1));
+  if (!base || !bits || *bits > 32) {
+    return status::Fail("not an IPv4 network: " + std::string(text));
+  }
+  // Shifting a 32-bit value by 32 is undefined, so a prefix of no bits needs its own case.
+  const uint32_t mask = *bits == 0 ? 0 : ~uint32_t{0} << (32 - *bits);
+  return Network{*base, htonl(mask)};
+}
+
+// The system lists an address that carries a label under a name like "eth0:1". It still belongs
+// to eth0, so it goes by both names.
+bool GoesBy(const Interface& face, std::string_view name) {
+  const std::string_view full = face.name;
+  return full == name || full.substr(0, full.find(':')) == name;
+}
+
 // Every IPv4 address of every interface; with multicast_only, of those up and multicast-capable.
-std::vector<Interface> Interfaces(bool multicast_only) {
-  // A failed listing looks the same as a host without interfaces: both give an empty vector.
+// A failed listing is an error, which keeps it apart from a host without interfaces.
+status::Result<std::vector<Interface>> Interfaces(bool multicast_only) {
   std::vector<Interface> out;
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return out;
+  if (getifaddrs(&list) != 0) return Errno("listing network interfaces");
   for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
     // The list has one entry per address, so an interface with two IPv4 addresses appears twice.
     // Entries without an address carry a null pointer, and the family test is what makes the
@@ -67,25 +114,81 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<Interface> MulticastInterfaces() { return Interfaces(true); }
-
-status::Result<std::vector<Interface>> ChooseInterfaces(const std::vector<std::string>& addresses) {
-  if (addresses.empty()) return MulticastInterfaces();
-  // Named interfaces may lack the multicast flag (loopback usually does); sending through
-  // them still works, so look them up among all addresses.
-  const std::vector<Interface> all = Interfaces(false);
+// The distinct names in faces, to tell a user what a mistyped name could have been.
+std::string Names(const std::vector<Interface>& faces) {
+  std::vector<std::string> names;
+  for (const Interface& face : faces) {
+    if (std::ranges::find(names, face.name) == names.end()) names.push_back(face.name);
+  }
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out.empty() ? "none" : out;
+}
+
+// The members of all that one entry of a request asks for, in the order of all. Never empty: an
+// entry that matches nothing is an error.
+status::Result<std::vector<Interface>> Select(const std::vector<Interface>& all,
+                                              const std::string& text) {
   std::vector<Interface> out;
-  for (const std::string& text : addresses) {
-    auto address = ParseAddress(text);
-    if (!address) return std::unexpected(address.error());
-    // Both sides are in network byte order, so they compare without conversion. The result follows
-    // the order of the request, and an address given twice is returned twice.
+  // An interface name cannot hold a slash, so a slash always means a network.
+  if (text.contains('/')) {
+    auto network = ParseNetwork(text);
+    if (!network) return std::unexpected(network.error());
+    std::ranges::copy_if(all, std::back_inserter(out),
+                         [&](const Interface& f) { return network->Has(f.address); });
+    if (out.empty()) return status::Fail("no interface has an address in " + text);
+    return out;
+  }
+  // The address comes before the name, so that text which reads as an address never depends on
+  // what the interfaces are called.
+  if (auto address = ParseAddress(text)) {
+    // Both sides are in network byte order, so they compare without conversion.
     auto face = std::ranges::find_if(
         all, [&](const Interface& f) { return f.address.s_addr == address->s_addr; });
     if (face == all.end()) return status::Fail("no interface has the address " + text);
     out.push_back(*face);
+    return out;
+  }
+  std::ranges::copy_if(all, std::back_inserter(out),
+                       [&](const Interface& f) { return GoesBy(f, text); });
+  if (out.empty()) {
+    return status::Fail("not an IPv4 address: " + text +
+                        ", nor the name of an interface that has one (those are: " + Names(all) +
+                        ")");
+  }
+  return out;
+}
+
+}  // namespace
+
+// The plain vector has no room for an error, so here a failed listing looks the same as a host
+// without interfaces: both give an empty vector. ChooseInterfaces reports the failure.
+std::vector<Interface> MulticastInterfaces() {
+  return Interfaces(true).value_or(std::vector<Interface>{});
+}
+
+// Each entry is an address ("192.168.1.5"), a network ("192.168.1.0/24") or an interface name
+// ("eth0"); a network or a name stands for every address it covers. The result follows the order
+// of the request and, within one entry, the system's order.
+status::Result<std::vector<Interface>> ChooseInterfaces(const std::vector<std::string>& addresses) {
+  if (addresses.empty()) return Interfaces(true);
+  // Requested interfaces may lack the multicast flag (loopback usually does); sending through
+  // them still works, so look them up among all addresses.
+  const auto all = Interfaces(false);
+  if (!all) return std::unexpected(all.error());
+  std::vector<Interface> out;
+  for (const std::string& text : addresses) {
+    auto selected = Select(*all, text);
+    if (!selected) return std::unexpected(selected.error());
+    // Entries may overlap, as a name does with an address of the same interface. Each address
+    // stays where it was first asked for, so that callers do not send through it twice. The index
+    // counts too, because two interfaces can share an address.
+    for (const Interface& face : *selected) {
+      const bool known = std::ranges::any_of(out, [&](const Interface& f) {
+        return f.index == face.index && f.address.s_addr == face.address.s_addr;
+      });
+      if (!known) out.push_back(face);
+    }
   }
   return out;
 }
@@ -105,11 +208,9 @@
   std::string_view host = text;
   if (size_t colon = text.rfind(':'); colon != std::string_view::npos) {
     host = text.substr(0, colon);
-    std::string_view digits = text.substr(colon + 1);
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
-      return status::Fail("bad port in address " + std::string(text));
-    }
+    auto number = ParseNumber<uint16_t>(text.substr(colon + 1));
+    if (!number) return status::Fail("bad port in address " + std::string(text));
+    port = *number;
   }
   auto address = ParseAddress(host);
   if (!address) return std::unexpected(address.error());
